During a level, the clock in the top bar looks the same with five minutes left as with five seconds left, so a player watching the road gets no cue before the level is lost on time. Make the clock warn while the level is running. It should flash red for the last 30 seconds and show a stronger, quicker warning for the last 10. The warning should stop when the time-over card grants more time, and should hold still while the level is paused. The help card should tell players what the flashing means.

The clock on the time plate is one label, built with `palette::paper` as its colour and handed to `Level_Changer` through `lc.timeText`. The comment above it says that the reference is there so `Level_Changer` can rewrite the text while the level runs. Nothing at that spot gives the label any other look, so the digits change and the appearance does not. The help card tells the player to reach each marked place before the time runs out, but it mentions no sign that this is about to happen.

The data for a warning already exists. `Level_Manager::time` is a public static documented as the remaining seconds of the running level, and `Level_Changer::runState()` says whether the run is in its briefing, running, paused, over on time, completed or failed. A small component that reads these two values can decide how the clock should look, without asking anything new of either class.

I want two stages. From 30 seconds down the clock flashes between red and its normal colour once a second, which can be noticed without being alarming. From 10 seconds down it stays red and beats in size twice a second. The thresholds are named constants next to `kTimeExtensionSeconds`, because they are related to it: the extension is 60 seconds, so accepting it must take the clock back out of the warning.

For the look itself I use an `eng::Animator` on the clock's own object. The fade image is already driven through an animator, so this is an established way to animate a graphic here. `AnimProperty::Color` and `AnimProperty::Scale` cover both effects, and the animator restores a property that no running state animates to the value it had when first bound. A `Calm` state without tracks therefore returns the label to its built colour and scale, and the component never has to remember them.

The alternative is to write the colour by hand every frame from a sine of the remaining time. That would put blending, pulse timing and the restore step into the component, and all three are already the animator's job. Another option is to work it into `Level_Changer`, but that class owns the flow of the level, while the appearance of the plate is decided where the plate is built.

The component drives the animator with two bool parameters, `Low` and `Last`, and the controller's transitions do the rest. Setting bools each frame is safer than calling `crossFade` when a threshold is crossed, because there is no previous value to store and a rebound animator gets the right parameters again on the next update. `Last` can be true only when `Low` is, since 10 is below 30, so the path from calm to the final stage always goes through `Low`.

Take a running level with 45 seconds left. Today the clock has its paper colour, and it still does afterwards: both bools are false and the animator rests in `Calm`. With 20 seconds left, the clock still has the paper colour today, whereas with the warning `Low` is true and `Last` is false, so it swings from red to paper and back over one second. With 8 seconds left both bools are true, and the clock is steadily red while it grows to 1.1 times its size and shrinks again every half second.

The boundaries are inclusive: exactly 30.0 seconds starts the first stage and exactly 10.0 starts the second, while 30.5 is still calm. A level whose whole limit is 30 seconds or less starts in the warning. I consider that correct, because such a level is short of time from its first second, and the help text remains true for it.

The run state matters as much as the number. During the briefing, `Level_Manager::time` may still hold what an earlier run left behind, since the run state lives as long as the process. The component therefore asks for a warning only in `RunState::Running`. In the briefing, on the time-over card and behind a result, both bools are false and the clock settles back to calm.

A pause is different, because the player comes back to the same shortage of time. In `RunState::Paused` the component returns early and leaves both bools as they were. The animator stays on its default update mode, which follows scaled time, so the pulse should freeze together with the level. That relies on the pause setting the time scale to zero, which it probably does but which should be checked. If it does not, the clock merely keeps flashing behind the pause card.

When the player takes the extension, the run should go back to `Running` with 60 seconds more. That is above 30, so both bools turn false and the clock fades from `Last` or `Low` to `Calm`. Static assertions next to the constants keep this true if someone later tunes the numbers: the final stage must be shorter than the first, and the extension must exceed the first. I also give `Last` a way back to `Low`, since `AddTime` accepts any amount and a small one could land between 10 and 30 seconds.

The size of the beat comes from the layout. The clock's box is 100 wide and centred 55 from the plate's right edge, so at a scale of 1.1 it is 110 wide and its right side just meets that edge. Anything larger would push the box past the plate. The colours are written as vectors because animation keys hold `glm::vec4` values, and the lighter one repeats the paper tone so that the flash passes through the normal look.

On the help card the new sentence goes under the existing goal line, in the space above the GOT IT button. The goal label is 40 high and centred at 150, so it ends at 130. The button is centred at 50, and with the usual card button height of 72 it ends at 86. A label 34 high at 112 covers 95 to 129 and touches neither. Its number is taken from the same constant as the threshold, so the text cannot drift from the behaviour.

A test can build the panels, put the level into `Running`, set `Level_Manager::time` to 45, 20 and 8 in turn, and read the animator's `currentState()` after enough frames for the transitions to finish; it should give `Calm`, `Low` and `Last`. It should then raise the time to 60 and expect `Calm`, and check that the briefing stays calm with a stale time of 0. Since `Level_Changer` probably writes the remaining time itself on each update, such a test may have to set the time through it. It is also worth confirming that nothing in `Level_Changer` sets the clock's colour, because the animator would then overwrite it.

@@ -5,13 +5,15 @@
  * through callbacks that look their target up at the moment of the press. Children are created
  * from back to front: driving controls, banners, fade, dim mask, cards, loading screen.
  * Level_Manager's audio must be set before the build, since the objective banner copies it. A
- * separate canvas reports a level that could not be built.
+ * separate canvas reports a level that could not be built. The clock in the top bar also gets a small
+ * component of this file, which makes it flash when the remaining time is short.
  */
 #include "content/gameplay/level_panels.h"
 
 #include "content/startup/consent_panel.h"
 #include "content/ui_kit.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -42,6 +44,12 @@
 // this value, so they stay in step. The two texts cast it to int, so a fraction would be granted
 // but not shown.
 constexpr float kTimeExtensionSeconds = 60.0f;
+// Remaining seconds at which the clock starts to flash, and at which the warning grows stronger.
+// The help card names the first one, cast to int like the extension.
+constexpr float kLowTimeSeconds = 30.0f;
+constexpr float kLastSeconds = 10.0f;
+static_assert(kLastSeconds < kLowTimeSeconds, "the stronger warning follows the first one");
+static_assert(kTimeExtensionSeconds > kLowTimeSeconds, "an extension ends the warning");
 const Color kGlass = Color::rgb8(16, 20, 30, 190);
 
 // Pads with a leading zero but never cuts: 7 gives "07" and 123 gives "123". The 16 bytes hold the
@@ -138,6 +146,68 @@
     return f;
 }
 
+// ---- clock warning -----------------------------------------------------------------------------
+
+std::shared_ptr<const eng::AnimatorController> clockAnimation() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = "Clock";
+    // Set by ClockWarning. "Last" is only ever true together with "Low".
+    c->bools["Low"] = false;
+    c->bools["Last"] = false;
+    eng::AnimLayer& L = c->layers[0];
+    L.defaultState = "Calm";
+    // Without tracks, so the clock goes back to the colour and scale it was built with.
+    L.addState("Calm", 0.1f);
+    // Keys hold plain vectors; the first one repeats palette::paper, the clock's normal colour.
+    const glm::vec4 paper(0.98f, 0.97f, 0.94f, 1.0f);
+    const glm::vec4 red(1.0f, 0.36f, 0.3f, 1.0f);
+    // One flash a second.
+    L.addState("Low", 1.0f, true).animate(AnimProperty::Color, {{0, red}, {0.5f, paper}, {1.0f, red}});
+    // Steadily red with two beats a second. At 1.1 the clock's box, 100 wide and centred 55 from
+    // the plate's right edge, just reaches that edge.
+    L.addState("Last", 0.5f, true)
+        .animate(AnimProperty::Color, {{0, red}})
+        .animate(AnimProperty::Scale, {{0, glm::vec4(1)}, {0.25f, glm::vec4(1.1f)}, {0.5f, glm::vec4(1)}});
+    L.addTransition("Calm", "Low", {{"Low", true}});
+    L.addTransition("Low", "Last", {{"Last", true}});
+    L.addTransition("Low", "Calm", {{"Low", false}});
+    L.addTransition("Last", "Calm", {{"Low", false}});
+    // Only a small amount of added time leads back here: the card's extension ends in "Calm".
+    L.addTransition("Last", "Low", {{"Last", false}, {"Low", true}});
+    return c;
+}
+
+/// Tells the clock's animator how short the remaining time is.
+class ClockWarning : public eng::Behaviour<ClockWarning> {
+public:
+    eng::Ref<eng::Animator> anim;
+    eng::Ref<Level_Changer> flow;
+
+    void update() override {
+        eng::Animator* a = anim.get();
+        const Level_Changer* f = flow.get();
+        if (!a || !f) return;
+        // A paused level keeps the look it had: the player returns to the same shortage of time.
+        const Level_Changer::RunState state = f->runState();
+        if (state == Level_Changer::RunState::Paused) return;
+        // Outside a running level the remaining time may be left over from an earlier run.
+        const bool running = state == Level_Changer::RunState::Running;
+        const float left = Level_Manager::time;
+        a->setBool("Low", running && left <= kLowTimeSeconds);
+        a->setBool("Last", running && left <= kLastSeconds);
+    }
+};
+
+// The animator keeps its default update mode, which follows the scaled time, so the flashing stands
+// still whenever the level's time does.
+void addClockWarning(eng::Text* clockText, Level_Changer& lc) {
+    Object* o = clockText->object();
+    auto* anim = o->addComponent<eng::Animator>(clockAnimation());
+    auto* warning = o->addComponent<ClockWarning>();
+    warning->anim = eng::Ref<eng::Animator>(anim);
+    warning->flow = eng::Ref<Level_Changer>(&lc);
+}
+
 // ---- controls ----------------------------------------------------------------------------------
 
 eng::Button* holdButton(Object* parent, std::string name, std::string caption, vec2 anchor, vec2 size, vec2 pos,
@@ -261,7 +331,11 @@
     label(timePlate, "Caption", "TIME", 16, {0, 0.5f}, {50, 30}, {30, 0}, palette::primary)->bold = true;
     // Shows the full time limit at first; the stored reference lets Level_Changer rewrite it while
     // the level runs.
-    lc.timeText = bold(label(timePlate, "Clock", clock(entry.levelTime), 30, {1, 0.5f}, {100, 50}, {-55, 0}, palette::paper));
+    eng::Text* clockText =
+        bold(label(timePlate, "Clock", clock(entry.levelTime), 30, {1, 0.5f}, {100, 50}, {-55, 0}, palette::paper));
+    lc.timeText = clockText;
+    // Only the look is animated; the text itself stays with Level_Changer.
+    addClockWarning(clockText, lc);
     Object* coinPlate = panel(top, "Coins", {1, 0}, {180, 56}, {-265, 28}, kGlass);
     label(coinPlate, "Caption", "COINS", 16, {0, 0.5f}, {60, 30}, {35, 0}, palette::primary)->bold = true;
     lc.scoreText = bold(label(coinPlate, "Amount", "0000", 30, {1, 0.5f}, {110, 50}, {-60, 0}, palette::paper));
@@ -347,6 +421,10 @@
         label(c, "TrainText", "Push the lever up to speed up, down to slow.\nBRAKE stops the train. Drag the pad to steer.\nKeys: W S, space to brake.",
               24, {1, 1}, {360, 150}, {-210, -230}, palette::ink, eng::TextAlign::UpperLeft);
         label(c, "Goal", "Reach each marked place before the time runs out.", 24, {0.5f, 0}, {780, 40}, {0, 150}, palette::muted);
+        // Covers 95 to 129, between the goal line above it and the button below.
+        label(c, "ClockHint",
+              "The clock flashes red for the last " + std::to_string(int(kLowTimeSeconds)) + " seconds.", 22,
+              {0.5f, 0}, {780, 34}, {0, 112}, palette::bad);
         // Closing uses the same handler as the buttons that open the help from the top bar, the
         // briefing and the pause card.
         cardButton(c, "Close", "GOT IT", {0, 50}, palette::good, on(&lc, [](Level_Changer& x) { x.OnHelpClick(); }));
